The texture service tests barely check what a sprite actually draws. One test reads pixels back. The tests for object-style frames, failed entries and repeated loads stop at coordinates, pointers and texture ids, and every successful load uses the same atlas picture. A sprite bound to the wrong atlas, or a stale picture, could go unnoticed.

Please verify drawn colours in those three tests too. Also cover two sheets with different atlases, a picture that changes or is missing while its atlas is cached, loading again after release, and an atlas name already held by an unrelated kind of frame.

The service's main promise is that a sprite shows its own region of the right atlas. ASpriteShowsItsRegionOfTheCachedAtlas checks this fully: it builds a TexturedRectangleModel, draws the sprite and reads pixels back. The test for frames given as an object ends after expectCorners. The failed-entry test ends after asking which names are cached, and the repeated-load test compares texture ids before it releases everything. Those are good checks, but they describe the inputs of a draw and not its result.

The second weakness is the fixture itself. kMeta fixes the image name to atlas.png, load always passes the atlas.png path, and writeAtlas always paints the same red, green and blue. With those helpers a test cannot conveniently have two atlases at once. If a sprite took its texture from another sheet's atlas, no pixel check here would notice, because there is never a second set of colours to confuse it with.

I therefore start with the picture. writeAtlas takes the colours of the region's left half, of its right half and of everything around it, and the present red, green and blue stay the default. The second set is yellow, magenta and cyan. All six colours are different, so one pixel says both which atlas it comes from and which part of that atlas. The geometry stays the same for both pictures: columns 64 to 127, rows 32 to 63, with the colour change at column 96.

Keeping the geometry equal is deliberate. If the second atlas had its region elsewhere, a sprite that used the wrong texture would also have distinctive coordinates, and a failure could be blamed on either. With identical regions, the coordinates are 0.25 to 0.5 on both axes for both sprites, and only the texture can make them look different.

The sheet helper gets the image name as a second parameter and load gets the picture's file name, both defaulting to atlas.png. The two are separate parameters because they mean different things to the service. The name in the JSON is the cache key, while the path is only needed when nothing is cached under that key. A test that wants a cached atlas with a missing picture has to set them independently. The existing calls keep compiling and produce the same JSON.

Drawing moves into the fixture. The first test currently makes the model, sets frame, rectangle and context, and draws twice. I keep exactly that sequence, including the second draw, in one helper, and add one on top that places the coloured region over 100 x 50 pixels and checks both halves. The alternative is to copy the model code into each test, but that would bury the colours, which are the point of the tests, under set-up.

For the first test nothing is lost. At present it expects (255, 0, 0) at x = 20 and (0, 255, 0) at x = 80, both at y = 25 with a tolerance of 10. Through the helper it expects the same values at the same points with the same tolerance, because the left offset defaults to 0. The check that x = 150 stays black remains where it is.

The object test is a good place for a worked example. Its b.png covers (0, 0, 128, 64) and carries "rotated":true. Today only its corners are checked, 0 to 0.5 on both axes. Drawn over 100 x 50 pixels from x = 100, the pixel at (162, 37) has its centre at 62.5 of 100 and 37.5 of 50, which maps to column 80 and row 48 of the atlas, so it must be red. The pixel at (187, 37) maps to column 112 and must be green. The pixel at (125, 12) maps to about column 33 and row 16 and must be blue.

In the failed-entry test, the first load leaves the atlas and a.png cached while b.png is absent. What a user does next is to correct the sheet and load it again, so I continue with that. The second sheet has both entries complete, the atlas must still be the same frame, and b.png must draw red and green. I draw a.png as well, whose 8 x 8 region is blue. I do not compare the a.png frame by pointer, since this test is about the sheet becoming complete.

The repeated-load test gains pixels before the release: a.png from the first load must still be red and green after the second load, and c.png, from the blue corner, must be blue. Reading these before releaseAll matters, because the sprites have nothing to draw from afterwards. Drawing does not disturb the glIsTexture check that follows, since deleting a texture that is still bound in the current context unbinds it and frees its name.

Two sheets side by side then become a short test. Both sprites use the same region, one is drawn from x = 0 and the other from x = 100, and each must show its own atlas's colours. With the present helpers, both loads would name atlas.png and the second sprite would come out red and green like the first. At the end, releaseAll must delete both textures, which extends the existing single-atlas check to a cache with more than one owner.

The service's contract says that an atlas already cached under a name is shared and not loaded again. Comparing pointers shows this for an unchanged file, but a changed file shows it better. I load the sheet, overwrite atlas.png with the second colours, and load again: the sprite must still be red and green. A third load with a path that has no picture must succeed too. After releaseAll the same sheet must show yellow and magenta, so the one test pins down both when a picture is reused and when it is read afresh.

The last case is an atlas name that is already taken by something that is not a GLRGBAFrame. The service hands out atlases as GLRGBAFrame and refuses a cached picture that cannot be shared, so the load has to fail, the earlier frame has to stay, and no sprite may appear. A small Frame subclass with empty overrides is enough, and it needs render/media/frame.h, which I include directly. I avoid using an empty GLRGBAFrame here, because whether one without a texture counts as shareable is a detail that would still have to be checked.

I leave the log-message count alone. It pins one message for one atlas, and asserting two for two atlases would tie the new test to wording, whereas glIsTexture answers the real question. The pixel checks keep the tolerance of 10 and sample well inside each coloured half, so filtering at the edges does not matter. The file's opening comment also has to mention sheets with an atlas each, since it summarises what the tests follow.

@@ -3,14 +3,16 @@
  * then holds. A sheet's JSON names an atlas picture and regions in it. The service caches one
  * frame for the atlas and one for each sprite, and the sprites draw from the atlas's texture
  * through their own coordinates. The tests follow that sharing through drawing, failed loads,
- * repeated loads and release, where the texture must be deleted exactly once. The last test loads
- * the shipped sheet through the engine's own start-up path instead of the fixture's service.
+ * repeated loads, sheets with an atlas each and release, where a texture must be deleted exactly
+ * once. The last test loads the shipped sheet through the engine's own start-up path instead of
+ * the fixture's service.
  */
 #include "render/gl/texture_service.h"
 #include "core/rect.h"
 #include "io/velorin_service.h"
 #include "render/gl/gl_render_service.h"
 #include "render/gl/model/textured_rectangle_model.h"
+#include "render/media/frame.h"
 #include "render/media/gl_rgba_frame.h"
 #include "render/render_resource.h"
 #include "support/engine_fixture.h"
@@ -33,9 +35,26 @@
 constexpr int kAtlasWidth = 256;
 constexpr int kAtlasHeight = 128;
 
-// A 256 x 128 atlas, blue except the sprite at (64, 32, 64, 32): red on its left half, green on
-// its right half.
-void writeAtlas(const std::string& path) {
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The left and the right half of an atlas's coloured region, and everything around it.
+struct AtlasColors {
+    Rgb left;
+    Rgb right;
+    Rgb around;
+};
+
+// No colour is in both sets, so a pixel tells which atlas it comes from.
+constexpr AtlasColors kAtlasColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+constexpr AtlasColors kOtherColors = {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+
+// A 256 x 128 atlas of one colour except the sprite at (64, 32, 64, 32), whose halves have a
+// colour each.
+void writeAtlas(const std::string& path, const AtlasColors& colors = kAtlasColors) {
     VLTest::PngPicture picture;
     picture.width = kAtlasWidth;
     picture.height = kAtlasHeight;
@@ -45,9 +64,8 @@
             // The upper bounds are exclusive: the sprite covers columns 64 to 127 and rows 32 to
             // 63, and its colours change at column 96, the middle.
             const bool inSprite = x >= 64 && x < 128 && y >= 32 && y < 64;
-            const uint8_t rgb[3] = {static_cast<uint8_t>(inSprite && x < 96 ? 255 : 0),
-                                    static_cast<uint8_t>(inSprite && x >= 96 ? 255 : 0),
-                                    static_cast<uint8_t>(inSprite ? 0 : 255)};
+            const Rgb& color = !inSprite ? colors.around : x < 96 ? colors.left : colors.right;
+            const uint8_t rgb[3] = {color.r, color.g, color.b};
             // Pixels go in row by row from y = 0, three bytes each without padding, so a row is
             // 256 * 3 = 768 bytes.
             picture.rows.insert(picture.rows.end(), rgb, rgb + 3);
@@ -56,13 +74,27 @@
     VLTest::writePng(path, picture);
 }
 
-const char* const kMeta = R"("meta":{"image":"atlas.png","size":{"w":256,"h":128}})";
-
 // Takes the whole "frames" member, key included. An empty string also leaves out the comma, so the
-// result stays valid JSON.
-std::string sheet(const std::string& frames) {
-    return std::string("{") + kMeta + (frames.empty() ? "" : "," + frames) + "}";
-}
+// result stays valid JSON. The image is the name the service caches the atlas under.
+std::string sheet(const std::string& frames, const std::string& image = "atlas.png") {
+    const std::string meta = R"("meta":{"image":")" + image + R"(","size":{"w":256,"h":128}})";
+    return "{" + meta + (frames.empty() ? "" : "," + frames) + "}";
+}
+
+// A "frames" member whose one sprite is the atlas's coloured region.
+std::string coloredSprite(const std::string& name) {
+    return R"("frames":[{"filename":")" + name +
+           R"(","frame":{"x":64,"y":32,"w":64,"h":32}}])";
+}
+
+// A picture that is no GLRGBAFrame, so sprites cannot share its texture.
+class ForeignFrame : public VLRender::Media::Frame {
+public:
+    bool prepare() override { return true; }
+    void release() override {}
+    void resetTexture(std::shared_ptr<VLRender::Context>) override {}
+    void resolveTexture(std::shared_ptr<VLRender::Context>) override {}
+};
 
 class TextureServiceTest : public VLTest::GLRenderFixture {
 protected:
@@ -79,12 +111,11 @@
 
     TextureService& textures() { return *service().getTextureService(); }
 
-    // Each call overwrites the same sheet.json but keeps the atlas picture, so two loads in one
-    // test differ only in their JSON.
-    bool load(const std::string& sheetJson) {
+    // Each call overwrites the same sheet.json but keeps the pictures, so two loads of one picture
+    // differ only in their JSON.
+    bool load(const std::string& sheetJson, const std::string& picture = "atlas.png") {
         VLTest::writeFile(m_dir.file("sheet.json"), sheetJson);
-        return textures().loadSpriteSheet(
-            {m_dir.file("sheet.json"), m_dir.file("atlas.png"), "sheet"});
+        return textures().loadSpriteSheet({m_dir.file("sheet.json"), m_dir.file(picture), "sheet"});
     }
 
     // Gives null both for a name that is not cached and for a cached frame of another type.
@@ -99,6 +130,30 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
             return line.find(fragment) != std::string::npos;
         }));
+    }
+
+    void drawSprite(const std::string& name, const VLCore::Rect& rect) {
+        const auto sprite = texture(name);
+        ASSERT_TRUE(sprite) << name;
+        const auto model = std::make_shared<VLRender::GL::Model::TexturedRectangleModel>();
+        model->setFrame(sprite);
+        model->setRect(rect);
+        model->setContext(m_context);
+        model->draw(m_world);
+        model->draw(m_world);
+    }
+
+    void expectColor(int x, int y, const Rgb& color) {
+        expectPixel(x, y, color.r, color.g, color.b, 10);
+    }
+
+    // For a sprite of the coloured region: stretches it over 100 x 50 pixels from (left, 0) and
+    // checks a pixel in each of its halves.
+    void expectColoredSprite(const std::string& name, const AtlasColors& colors, int left = 0) {
+        SCOPED_TRACE(name);
+        drawSprite(name, VLCore::Rect(left, 0, 100, 50));
+        expectColor(left + 20, 25, colors.left);
+        expectColor(left + 80, 25, colors.right);
     }
 
     VLTest::TempDir m_dir;
@@ -131,17 +186,9 @@
     // / 256 and (32 + 32) / 128 give 0.5.
     expectCorners(*sprite, 0.25f, 0.25f, 0.5f, 0.5f);
 
-    auto model = std::make_shared<VLRender::GL::Model::TexturedRectangleModel>();
-    model->setFrame(sprite);
-    model->setRect(VLCore::Rect(0, 0, 100, 50));
-    model->setContext(m_context);
-    model->draw(m_world);
-    model->draw(m_world);
-    // The sprite is stretched over 100 x 50 pixels, so x = 20 falls in its red half and x = 80 in
-    // its green half. x = 150 lies outside and stays black, which also shows that no blue from the
-    // rest of the atlas is drawn.
-    expectPixel(20, 25, 255, 0, 0, 10);
-    expectPixel(80, 25, 0, 255, 0, 10);
+    // The sprite covers the columns 0 to 99, red and then green. x = 150 lies outside and stays
+    // black, which also shows that no blue from the rest of the atlas is drawn.
+    expectColoredSprite("a.png", kAtlasColors);
     expectPixel(150, 25, 0, 0, 0);
 }
 
@@ -155,6 +202,14 @@
     ASSERT_TRUE(texture("a.png") && texture("b.png"));
     expectCorners(*texture("a.png"), 0.25f, 0.25f, 0.5f, 0.5f);
     expectCorners(*texture("b.png"), 0.0f, 0.0f, 0.5f, 0.5f);
+
+    // b.png is drawn as it lies in the atlas, although its entry says "rotated": the coloured
+    // region fills its lower right quarter.
+    expectColoredSprite("a.png", kAtlasColors);
+    drawSprite("b.png", VLCore::Rect(100, 0, 100, 50));
+    expectColor(125, 12, kAtlasColors.around);
+    expectColor(162, 37, kAtlasColors.left);
+    expectColor(187, 37, kAtlasColors.right);
 }
 
 TEST_F(TextureServiceTest, AFailedEntryKeepsTheAtlasAndTheSpritesBeforeIt) {
@@ -165,6 +220,15 @@
     EXPECT_NE(texture("atlas.png"), nullptr);
     EXPECT_NE(texture("a.png"), nullptr);
     EXPECT_EQ(texture("b.png"), nullptr);
+
+    // The corrected sheet shares the atlas that the failed load left and adds the missing sprite.
+    const auto atlas = texture("atlas.png");
+    ASSERT_TRUE(load(sheet(R"("frames":[{"filename":"a.png","frame":{"x":0,"y":0,"w":8,"h":8}},)"
+                           R"({"filename":"b.png","frame":{"x":64,"y":32,"w":64,"h":32}}])")));
+    EXPECT_EQ(texture("atlas.png"), atlas);
+    expectColoredSprite("b.png", kAtlasColors);
+    drawSprite("a.png", VLCore::Rect(100, 0, 100, 50));
+    expectColor(150, 25, kAtlasColors.around);
 }
 
 TEST_F(TextureServiceTest, SheetsThatCannotBeLoaded) {
@@ -230,6 +294,10 @@
     const auto sprite = texture("c.png");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getTextureId(), atlas->getTextureId()) << "the cached atlas, not a copy";
+    // The sprite of the first load still draws beside the one of the second.
+    expectColoredSprite("a.png", kAtlasColors);
+    drawSprite("c.png", VLCore::Rect(100, 0, 100, 50));
+    expectColor(150, 25, kAtlasColors.around);
 
     // Had the sprite been given a second copy of the atlas, releaseAll() would not reach that
     // texture through the cache and it would still exist here.
@@ -237,6 +305,44 @@
     textures().releaseAll();
     EXPECT_FALSE(m_gl.context().functions()->glIsTexture(spriteTexture))
         << "a texture the cache no longer knows";
+}
+
+TEST_F(TextureServiceTest, TwoSheetsDrawFromTheirOwnAtlases) {
+    writeAtlas(m_dir.file("other.png"), kOtherColors);
+    ASSERT_TRUE(load(sheet(coloredSprite("a.png"))));
+    ASSERT_TRUE(load(sheet(coloredSprite("b.png"), "other.png"), "other.png"));
+    const auto atlas = texture("atlas.png");
+    const auto other = texture("other.png");
+    ASSERT_TRUE(atlas && other);
+    // Both sprites have the same region, so only the texture can make them look different.
+    expectColoredSprite("a.png", kAtlasColors);
+    expectColoredSprite("b.png", kOtherColors, 100);
+
+    const GLuint ids[] = {atlas->getTextureId(), other->getTextureId()};
+    textures().releaseAll();
+    for (const GLuint id : ids) EXPECT_FALSE(m_gl.context().functions()->glIsTexture(id)) << id;
+}
+
+TEST_F(TextureServiceTest, AnAtlasPictureIsReadAgainOnlyAfterRelease) {
+    ASSERT_TRUE(load(sheet(coloredSprite("a.png"))));
+    writeAtlas(m_dir.file("atlas.png"), kOtherColors);
+    // The cached atlas serves later sheets, whether its picture has changed or is missing.
+    ASSERT_TRUE(load(sheet(coloredSprite("b.png"))));
+    ASSERT_TRUE(load(sheet(coloredSprite("c.png")), "none.png"));
+    expectColoredSprite("b.png", kAtlasColors);
+    expectColoredSprite("c.png", kAtlasColors, 100);
+
+    textures().releaseAll();
+    ASSERT_TRUE(load(sheet(coloredSprite("b.png"))));
+    expectColoredSprite("b.png", kOtherColors);
+}
+
+TEST_F(TextureServiceTest, AnAtlasNameHeldByAnotherKindOfFrameFailsTheLoad) {
+    const auto foreign = std::make_shared<ForeignFrame>();
+    textures().addTexture("atlas.png", foreign);
+    EXPECT_FALSE(load(sheet(coloredSprite("a.png"))));
+    EXPECT_EQ(textures().getTexture("atlas.png"), foreign);
+    EXPECT_EQ(textures().getTexture("a.png"), nullptr);
 }
 
 TEST_F(TextureServiceTest, TheShippedLoadingAnimationLoadsWhenTheRendererStarts) {
